The tests for command files do not always prove what they claim. In the large-segment test, the last check on the third run would also pass on a refresh recorded by the first run. "ONLINE at the line" is stated in a comment but not checked. The installations test checks only one of the two schema users. Please make each command-file run start from clean records, and check the segment during the refreshes and both schema users. Also cover family and general items in REFRESH and PREPARE lists, the registry itself, and each kind of failing line separately. Existing checks must stay at least as strict.

The weakness shows most clearly in `LargeRBInObnovaPoZadnjiVrstici`. That test runs three command files one after another, and between them it resets `ui.zaprto` and replaces `kvs`, but it does not clear `klici` or `ui.okna`. The fixture's recorders append to `klici`, so the list keeps growing from run to run.

The first command file contains REFRESH SKS, the second contains only LARGERB OFF after its CONNECT line, and the third contains LARGERB ON followed by REFRESH SKS. The final check is that `klici.last()` equals "REFRESH SKS@HOMA". Suppose the third run gives up at the failing LARGERB line and never reaches its refresh. `klici` then still holds the single entry from the first run, so `klici.last()` is "REFRESH SKS@HOMA" and the check passes, although it is meant to prove that the run goes on after the error.

The cause is that each test resets by hand whatever it remembers to reset. `PogojneVrstice` clears `klici`, closes the flag and makes a new context, and the second half of `ConnectZNadomestnoBazoInGesli` does the same, but the large-segment test leaves out the clearing. I could add the missing `klici.clear()` there, but the next test with two runs would be open to the same mistake. I prefer that `zazeni` itself stands for a program that has just been started.

So `zazeni` first calls a small helper, `novZagon`, which clears `klici`, the recorded messages, windows, error boxes and pages, and the count of login dialogs. It then resets `ui.zaprto` and makes a new `TKVS`. Any test that uses `zazeni` gets this without asking. The order matters for settings: tests that write a changed settings file do so before they call `zazeni`, so the new context is created after the change. That is also how the repeated runs behave now.

The second gap in the same test concerns the state of the segment. The comment says that it is ONLINE at the line and OFFLINE after the last line, but the only state check comes after the run and expects OFFLINE. If LARGERB ON did nothing and the segment was OFFLINE to begin with, that check would still pass. The interesting moment lies inside the run, so something has to look while a refresh is being executed.

The recorder for a family's refresh is the natural place, because it is called in the middle of the run and receives the run context. I add an optional callback, `obOsvezitvi`, which the recorder calls after it has noted the refresh. I keep it optional because the recorder is also called on a context that has not logged in, where a query would fail. The test sets it to append the segment's state to `klici`, so the state sits next to the refresh that saw it and is cleared together with it.

I read the state through the run's own session, which is why `segment` takes an optional session. A second session would see the state only after the change is committed, and whether the activation commits by itself is something the test should not depend on. The check after the run still uses the test's own session, as it does now. With LARGERB ON followed by refreshes of SKS and OBR, the joined record should be "REFRESH SKS@HOMA|ONLINE|REFRESH OBR@HOMA|ONLINE". Two refreshes also show that the segment is not switched back after the first one.

For the OFF case, the test puts the segment ONLINE itself and then runs a file with a refresh on each side of LARGERB OFF. The expected record is "REFRESH SKS@HOMA|ONLINE|REFRESH OBR@HOMA|OFFLINE", so the change is tied to the line that makes it. In the third run, with the unknown segment name, the record must be exactly "REFRESH SKS@HOMA|OFFLINE". If that run stops early, the record is an empty string and the test fails, whereas today it would pass.

The installations test has a similar gap between its comment and its checks. It says that each pass has its own schema users, but it compares only the names that come from `currUserAsHoma`. With the same callback I record `currUserAsRareri` as well, and the expected record becomes "REFRESH SKS@HOMA2|RARERI2|REFRESH SKS@HOMA|RARERI". A pass that changed the main user and kept the second one from the pass before would now be caught. The sample installations are the pairs HOMA/RARERI and HOMA2/RARERI2, so these values follow from the data.

The fixture registers a PREPARE recorder for SKS, OBR and PARAM as well as a REFRESH one, and these PREPARE recorders deserve cases of their own. A table of command lines covers lists of families and lists that mix a family with a general item, for both commands. For example, "REFRESH SKS, KA011NHC, OBR" must give the family, then "REFRESH splošno KA011NHC", then the other family, in that order. One line has uneven blanks around its commas, because list items are trimmed. Each of these runs must also close the window and leave `p_napakaTeka` false.

The registry also gets a direct test that needs no command file or login. `osvezi` is documented to return false when no family claims the item and the general transfer runs, so I check that result together with the calls. For `pripravi` I check only the calls, since the declaration says nothing about what its result means. The test also registers SKS a second time and expects only the later function to run, which the fixture itself relies on when it puts its recorders in place of the program's families.

For failures, the present test covers an item that no family claims when there is no general transfer. I move that case into a table with an unknown command and an SQL line that is not a statement, each run alone between REFRESH SKS and REFRESH OBR. When several failing lines share one file, an open window does not tell which of them kept it open. Each case must leave the window open, set `p_napakaTeka`, show its own message and still run both refreshes. The old checks on the KA011NHC item all remain in this form.

After the table, the same two refreshes run without a failing line, and the window must close with `p_napakaTeka` false. Without that control, a window that always stays open would satisfy every row. The unreadable command file keeps its own test under a shorter name, because the failures during a run are now tested separately.

`PogojneVrstice` loses its manual reset and gains three parameter values. "AB" alone picks the first line, "CD,AB" must still follow the order of the file, giving SKS before OBR, and "AB,XXX" combines an ordinary tag with the one that is too long. These follow from the rules the table already states. I add no unconditional line to that file, because its expected behaviour under a restricted list would still have to be checked.

The main risk is that the new expectations rest on behaviour I infer from the declarations and the existing checks, above all that the stored state reads exactly ONLINE and that a single failing line of each kind is enough to keep the window open. The comments in the present tests say both, so I consider them probably safe. The change stays within the tests, and the program itself behaves as before.

@@ -42,12 +42,14 @@
 class Avtomatika : public KontekstTest {
 protected:
     QStringList klici;
+    std::function<void(TKVS&)> obOsvezitvi; // what a test looks at while a family refreshes
     void SetUp() override {
         KontekstTest::SetUp();
         for (const char* k : {"SKS", "OBR", "PARAM"}) {
             const QString kljuc = QString::fromLatin1(k);
             druzine::registrirajOsvezevanje(kljuc, [this, kljuc](TKVS& x) {
                 klici << QStringLiteral("REFRESH ") + kljuc + u'@' + x.currUserAsHoma;
+                if (obOsvezitvi) obOsvezitvi(x);
             });
             druzine::registrirajPripravo(
                 kljuc, [this, kljuc](TKVS&) { klici << QStringLiteral("PREPARE ") + kljuc; });
@@ -62,11 +64,24 @@
         druzine::registrirajSplosnoPripravo({});
         KontekstTest::TearDown();
     }
-    // Runs a command file as `kvs @ukazi.txt p2 p3 p4`; true when the run reached its end.
+    // A program just started: a new context, the calls and windows of an earlier run forgotten.
+    void novZagon() {
+        klici.clear();
+        ui.sporocila.clear();
+        ui.okna.clear();
+        ui.napake.clear();
+        ui.strani.clear();
+        ui.prijavnihDialogov = 0;
+        ui.zaprto = false;
+        kvs = std::make_unique<TKVS>(ui);
+    }
+    // Runs a command file as `kvs @ukazi.txt p2 p3 p4` in a program just started; true when the
+    // run reached its end.
     bool zazeni(const QString& ukazi,
                 const QStringList& parametri = {QStringLiteral("NULL"), QStringLiteral("NULL"),
                                                 QStringLiteral("ALL")},
                 const QString& ime = QStringLiteral("ukazi.txt")) {
+        novZagon();
         datoteka(ime, ukazi);
         kvs->FormCreate(QStringList{u'@' + ime} + parametri);
         kvs->FormActivate();
@@ -74,11 +89,44 @@
         kvs->tiAutoStartTimer();
         return ui.zaprto;
     }
-    QString segment() {
+    // The large segment's state as the given session sees it (the test's own when none).
+    QString segment(TSeja* s = nullptr) {
         return ena(
-            QStringLiteral("select stanje from zevo_util.\"KVS$SEGMENTI\" where ime='LARGERB'"));
+            QStringLiteral("select stanje from zevo_util.\"KVS$SEGMENTI\" where ime='LARGERB'"), s);
     }
 };
+
+TEST_F(Avtomatika, RegisterDruzin) {
+    // a keyword goes to its family; any other item, a keyword in small letters too, to the
+    // general transfer
+    struct {
+        const char* postavka;
+        bool druzina;
+        const char* osvezitev;
+        const char* priprava;
+    } primeri[] = {
+        {"SKS", true, "REFRESH SKS@HOMA", "PREPARE SKS"},
+        {"OBR", true, "REFRESH OBR@HOMA", "PREPARE OBR"},
+        {"PARAM", true, "REFRESH PARAM@HOMA", "PREPARE PARAM"},
+        {"KA011NHC", false, "REFRESH splošno KA011NHC", "PREPARE splošno KA011NHC"},
+        {"sks", false, "REFRESH splošno sks", "PREPARE splošno sks"},
+    };
+    for (const auto& p : primeri) {
+        const QString postavka = QString::fromLatin1(p.postavka);
+        klici.clear();
+        EXPECT_EQ(druzine::osvezi(*kvs, postavka), p.druzina) << p.postavka;
+        druzine::pripravi(*kvs, postavka);
+        EXPECT_EQ(klici.join(u'|'),
+                  QString::fromUtf8(p.osvezitev) + u'|' + QString::fromUtf8(p.priprava))
+            << p.postavka;
+    }
+    // registered again, the keyword belongs to the later one alone
+    klici.clear();
+    druzine::registrirajOsvezevanje(QStringLiteral("SKS"),
+                                    [this](TKVS&) { klici << QStringLiteral("drugi"); });
+    EXPECT_TRUE(druzine::osvezi(*kvs, QStringLiteral("SKS")));
+    EXPECT_EQ(klici, QStringList{QStringLiteral("drugi")});
+}
 
 TEST_F(Avtomatika, UkaznaDatotekaSPrijavoInUkazi) {
     // every line runs; the two that fail are shown at the end and keep the window open
@@ -114,6 +162,28 @@
     EXPECT_TRUE(kvs->p_autoPrepare);
 }
 
+TEST_F(Avtomatika, PostavkeDruzinInSplosne) {
+    // each item of a list goes to its family or to the general transfer, in the list's order
+    struct {
+        const char* vrstica;
+        const char* pricakovano;
+    } primeri[] = {
+        {"REFRESH PARAM,SKS , OBR", "REFRESH PARAM@HOMA|REFRESH SKS@HOMA|REFRESH OBR@HOMA"},
+        {"REFRESH SKS, KA011NHC, OBR",
+         "REFRESH SKS@HOMA|REFRESH splošno KA011NHC|REFRESH OBR@HOMA"},
+        {"PREPARE OBR, PARAM, SKS", "PREPARE OBR|PREPARE PARAM|PREPARE SKS"},
+        {"PREPARE SKS, A, OBR", "PREPARE SKS|PREPARE splošno A|PREPARE OBR"},
+        {"prepare SKS", "PREPARE SKS"},
+    };
+    for (const auto& p : primeri) {
+        ASSERT_TRUE(zazeni(QStringLiteral("CONNECT HOMA TAJNO1 DEMO\n%1\n")
+                               .arg(QString::fromLatin1(p.vrstica))))
+            << p.vrstica;
+        EXPECT_EQ(klici.join(u'|'), QString::fromUtf8(p.pricakovano)) << p.vrstica;
+        EXPECT_FALSE(kvs->p_napakaTeka) << p.vrstica;
+    }
+}
+
 TEST_F(Avtomatika, PogojneVrstice) {
     const QString ukazi = QStringLiteral(
         "CONNECT HOMA TAJNO1 DEMO\n/AB_REFRESH SKS\n/CD_REFRESH OBR\n/DOLGAOZNAKA_REFRESH PARAM\n");
@@ -123,13 +193,14 @@
     } primeri[] = {
         {"AB,CD", {QStringLiteral("REFRESH SKS@HOMA"), QStringLiteral("REFRESH OBR@HOMA")}},
         {"CD", {QStringLiteral("REFRESH OBR@HOMA")}},
+        {"AB", {QStringLiteral("REFRESH SKS@HOMA")}},
+        // the order of the file, not of the parameter
+        {"CD,AB", {QStringLiteral("REFRESH SKS@HOMA"), QStringLiteral("REFRESH OBR@HOMA")}},
         {"ALL", {}}, // with ALL a "/" line keeps its tag and matches nothing
         {"XXX", {QStringLiteral("REFRESH PARAM@HOMA")}}, // a tag longer than 10 counts as XXX
-    };
-    for (const auto& p : primeri) {
-        klici.clear();
-        ui.zaprto = false;
-        kvs = std::make_unique<TKVS>(ui);
+        {"AB,XXX", {QStringLiteral("REFRESH SKS@HOMA"), QStringLiteral("REFRESH PARAM@HOMA")}},
+    };
+    for (const auto& p : primeri) {
         ASSERT_TRUE(zazeni(ukazi, {QStringLiteral("NULL"), QStringLiteral("NULL"),
                                    QString::fromLatin1(p.vkljuci)}))
             << p.vkljuci;
@@ -138,23 +209,29 @@
 }
 
 TEST_F(Avtomatika, LargeRBInObnovaPoZadnjiVrstici) {
-    ASSERT_TRUE(zazeni(QStringLiteral("CONNECT HOMA TAJNO1 DEMO\nLARGERB ON\nREFRESH SKS\n")));
-    // ONLINE at the line, OFFLINE again after the last line; no messages in a run with parameters
+    // after each refresh the segment's state, as the run's own session sees it at that moment
+    obOsvezitvi = [this](TKVS& k) { klici << segment(&k.osOracle); };
+    ASSERT_TRUE(zazeni(
+        QStringLiteral("CONNECT HOMA TAJNO1 DEMO\nLARGERB ON\nREFRESH SKS\nREFRESH OBR\n")));
+    // ONLINE from the line on, OFFLINE again after the last line; no messages in a run with
+    // parameters
+    EXPECT_EQ(klici.join(u'|'),
+              QStringLiteral("REFRESH SKS@HOMA|ONLINE|REFRESH OBR@HOMA|ONLINE"));
     EXPECT_EQ(segment(), QStringLiteral("OFFLINE"));
     EXPECT_FALSE(ui.okna.contains(QStringLiteral("LARGE RB is ONLINE")));
+    // found ONLINE: it is the OFF line that switches it, not the start or the end of the run
     izvedi(QStringLiteral("begin zevo_util.activateLARGERB('LARGERB','ONLINE'); end;"));
-    ui.zaprto = false;
-    kvs = std::make_unique<TKVS>(ui);
-    ASSERT_TRUE(zazeni(QStringLiteral("CONNECT HOMA TAJNO1 DEMO\nLARGERB OFF\n")));
+    ASSERT_TRUE(zazeni(
+        QStringLiteral("CONNECT HOMA TAJNO1 DEMO\nREFRESH SKS\nLARGERB OFF\nREFRESH OBR\n")));
+    EXPECT_EQ(klici.join(u'|'),
+              QStringLiteral("REFRESH SKS@HOMA|ONLINE|REFRESH OBR@HOMA|OFFLINE"));
     EXPECT_EQ(segment(), QStringLiteral("OFFLINE"));
     EXPECT_TRUE(kvs->mmActivateLargeRBChecked == false);
     // an unknown segment name: the error message, and the run goes on
     ini(iniBesedilo() + QStringLiteral("[PL/SQL]\nCURR_LARGERB=ni_takega\n"));
-    ui.zaprto = false;
-    kvs = std::make_unique<TKVS>(ui);
     ASSERT_TRUE(zazeni(QStringLiteral("CONNECT HOMA TAJNO1 DEMO\nLARGERB ON\nREFRESH SKS\n")));
     EXPECT_TRUE(ui.okna.contains(QStringLiteral("ERROR ON PUTING LARGE RB ONLINE")));
-    EXPECT_EQ(klici.last(), QStringLiteral("REFRESH SKS@HOMA"));
+    EXPECT_EQ(klici.join(u'|'), QStringLiteral("REFRESH SKS@HOMA|OFFLINE"));
 }
 
 TEST_F(Avtomatika, ConnectZNadomestnoBazoInGesli) {
@@ -172,9 +249,6 @@
     TIni i(potIni());
     i.pisi(QStringLiteral("BAZA_DEMO"), QStringLiteral("HOMA"), QString());
     i.shrani();
-    klici.clear();
-    ui.zaprto = false;
-    kvs = std::make_unique<TKVS>(ui);
     ASSERT_TRUE(zazeni(QStringLiteral("CONNECT HOMA 2 XXXXXD\nREFRESH OBR\n"),
                        {QStringLiteral("NULL"), QStringLiteral("DEMO"), QStringLiteral("ALL")}));
     EXPECT_EQ(klici, QStringList{QStringLiteral("REFRESH OBR@HOMA")});
@@ -186,17 +260,19 @@
         "update zevo_util.zevo_instalations set userindex=3-userindex, instance='DEMO'"));
     seja->commit();
     datoteka(QStringLiteral("vecInstalacij"), QStringLiteral("PRODX=TRUE\ndemo=true\n"));
+    // the second schema's user changes with the first
+    obOsvezitvi = [this](TKVS& k) { klici << k.currUserAsRareri; };
     ASSERT_TRUE(zazeni(QStringLiteral("CONNECT HOMA TAJNO1 DEMO\nREFRESH SKS\n"),
                        {QStringLiteral("NULL"), QStringLiteral("NULL"), QStringLiteral("ALL")},
                        QStringLiteral("MU_ukazi.txt")));
     EXPECT_TRUE(kvs->currMoreInstall);
     EXPECT_EQ(kvs->p_iMUStevecVseh, 2);
-    EXPECT_EQ(klici, (QStringList{QStringLiteral("REFRESH SKS@HOMA2"),
-                                  QStringLiteral("REFRESH SKS@HOMA")}));
+    EXPECT_EQ(klici.join(u'|'),
+              QStringLiteral("REFRESH SKS@HOMA2|RARERI2|REFRESH SKS@HOMA|RARERI"));
     EXPECT_TRUE(kvs->caption.contains(QStringLiteral("(MULTIUSER)")));
 }
 
-TEST_F(Avtomatika, NeberljivaUkaznaDatotekaInNapakaVTeku) {
+TEST_F(Avtomatika, NeberljivaUkaznaDatoteka) {
     kvs->FormCreate({QStringLiteral("@ni_je.txt")});
     kvs->FormActivate();
     EXPECT_TRUE(kvs->zagonNeuspel);
@@ -204,17 +280,35 @@
     EXPECT_TRUE(ui.napake[0].contains(QStringLiteral("ni_je.txt")));
     EXPECT_EQ(ui.prijavnihDialogov, 0);
     EXPECT_FALSE(kvs->mmOsvezevanjeEnabled);
-
-    // an item no family claims, with no general transfer: said, the next one runs, and the
-    // window stays open with what failed
+}
+
+TEST_F(Avtomatika, VsakaNapakaVTekuPustiOknoOdprto) {
+    // one failing line at a time: said, the next line runs, and the window stays open with what
+    // failed; with no general transfer an item no family claims fails too
     druzine::registrirajSplosnoOsvezevanje({});
-    ui.zaprto = false;
-    kvs = std::make_unique<TKVS>(ui);
-    zazeni(QStringLiteral("CONNECT HOMA TAJNO1 DEMO\nREFRESH KA011NHC\nREFRESH SKS\n"));
-    EXPECT_FALSE(ui.zaprto);
-    EXPECT_EQ(klici, QStringList{QStringLiteral("REFRESH SKS@HOMA")});
-    EXPECT_TRUE(ui.okna.join(u'|').contains(QStringLiteral("KA011NHC")));
-    EXPECT_TRUE(kvs->p_napakaTeka);
+    const QStringList obe{QStringLiteral("REFRESH SKS@HOMA"), QStringLiteral("REFRESH OBR@HOMA")};
+    struct {
+        const char* vrstica;
+        const char* sporocilo;
+    } primeri[] = {
+        {"REFRESH KA011NHC", "KA011NHC"},
+        {"NEZNANO nekaj", "Neznan ukaz: NEZNANO nekaj"},
+        {"SQL \"to ni stavek\"", "NAPAKA pri izvajanju: to ni stavek"},
+    };
+    for (const auto& p : primeri) {
+        EXPECT_FALSE(
+            zazeni(QStringLiteral("CONNECT HOMA TAJNO1 DEMO\nREFRESH SKS\n%1\nREFRESH OBR\n")
+                       .arg(QString::fromLatin1(p.vrstica))))
+            << p.vrstica;
+        EXPECT_EQ(klici, obe) << p.vrstica;
+        EXPECT_TRUE(ui.okna.join(u'|').contains(QString::fromLatin1(p.sporocilo)))
+            << p.vrstica << ": " << ui.okna.join(u'|').toStdString();
+        EXPECT_TRUE(kvs->p_napakaTeka) << p.vrstica;
+    }
+    // the same refreshes without a failing line: the window closes
+    EXPECT_TRUE(zazeni(QStringLiteral("CONNECT HOMA TAJNO1 DEMO\nREFRESH SKS\nREFRESH OBR\n")));
+    EXPECT_EQ(klici, obe);
+    EXPECT_FALSE(kvs->p_napakaTeka);
 }
 
 TEST_F(Avtomatika, EnUkazBrezGeslaCakaNaOperaterja) {
